When the soil layering section lacks a layer's block, or a block comes out shorter than a test expects, the layering tests step outside their own line lists. The program then has undefined behaviour, so it may crash the whole test program instead of failing one test.

A missing block should be an ordinary test failure that says which layer title was looked for. A block or table that is too short for the positions a test reads should also fail that test and show the lines that are there. Existing expectations must stay as they are.

Layer_Lines looks for the line that begins with the layer's title and keeps its position in the iterator b. It then starts a second search at b + 1 to find where the block ends. Nothing checks that the first search succeeded. The comment beside it only says that the layer must have a block in the report, which is a condition on the caller that no code enforces.

If the title is absent, b equals report.end(), and b + 1 is already an invalid iterator. The second std::find_if then starts behind its own end, so it does not stop where it should, and its lambda calls rfind on memory that holds no string. This is undefined behaviour. The likely outcome is a crash that takes the remaining tests with it, and the log does not say that a block is missing.

The same weakness appears one step later, in the tests that use the block. They build sub-lists with expressions such as block.begin() + 6, stiff.end() - 6 and second.end() - 4, or index directly with second[16] and Layer_Lines(report, 2)[6]. Each of these assumes a minimum length. The Piedmont test also takes entry 4 of a Lines_From result, and vod_run.h says that function returns fewer lines at the end of its input.

These tests exist to catch a change in the echo, and a lost or shortened block is one of the most natural forms such a change can take. The helper and the fixed offsets work only while the report is right, and they break down in the situation in which a clear failure matters most. So I treat this as a bug in the test logic, even though every expectation is correct for the present report.

For the missing block I put the check into Layer_Lines itself, because every caller needs it. The function returns a Lines value, so it cannot use an ASSERT macro, which returns without a value. ADD_FAILURE records the failure and lets me return an empty list. The message quotes the text in head, so it names the layer that was looked for.

For the short blocks I use ASSERT_GE or ASSERT_GT on the size, placed in the test before the first access by position. The test bodies return void, so a fatal assertion is allowed there, and it stops before the invalid access is reached. I considered helpers that clip a range to the available lines, but they would add a second mechanism and would still not cover the direct indexing. A size assertion covers both forms.

A bare size comparison would only say that, for example, 3 is less than 6. Because the assertion skips the detailed comparison that follows, I stream the list through testing::PrintToString, so the failure also shows the lines that were found. The limits come from the accesses themselves: 6 where six lines are skipped or taken from the end, 4 for the massive rock ending, and more than 16 for the hybrid sand block, whose highest index is 16.

Take a report that has titles for layers 1 and 10 and ask for layer 2. Under the present lines, no entry starts with "Layer 2 is", b is the end iterator, and the second search runs outside the vector. Under the new lines, the failure text contains "Layer 2 is" in quotes and the result is an empty list. Asking the same report for layer 1 still gives the lines from its title up to the title of layer 10.

As a second example, suppose the liquefied sand block has only 5 lines. Today block.begin() + 6 lies past block.end(), and constructing Lines from that reversed range is undefined. With the assertion, 5 is compared with 6, the test fails and the five lines are printed. A block of exactly 6 lines passes the assertion and gives an empty remainder, which is a valid list that the comparison can reject normally. The block without a warning, expected to have 8 lines, is not affected.

The liquefied sand test needs some care because it loops over cases and handles the fixture itself. A fatal assertion leaves the loop, so the remaining cases do not run and the TearDown at the end of that pass is skipped. The framework still calls TearDown after the test body returns, so the channels that were opened for that case are still handed to it. I accept losing the later cases, since the first failure already shows that the block has lost its common part.

In the Piedmont test I keep the second layer's block and the table in named lists, so that their sizes can be checked before an entry is read. The expected strings and the entry numbers 6 and 4 stay the same. For the table I only require more than 4 entries, because entry 4 is the one the test reads. One missing block can now produce two failures, one from the helper and one from the size assertion, and I find that harmless because both point to the same cause.

The new behaviour of the helper deserves a test of its own, since a correct echo never triggers it. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects the recorded failure and checks its text, so that header has to be included. A short handwritten report is enough. The test should pin down the missing layer, an entirely empty report, the empty result in both cases, and the two normal ends of a block: the next layer's title and the line on the lowest layer. It also shows that layers 1 and 10 stay distinct.

@@ -3,6 +3,8 @@
 // the summary table.
 
 #include <cmath>
+
+#include <gtest/gtest-spi.h>
 
 #include "echo/echo_blocks.h"
 #include "echo_fixture.h"
@@ -49,15 +51,39 @@
         // a block.
         const std::string head = "Layer " + std::to_string(a) + " is";
         auto b = std::find_if(report.begin(), report.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; });
+        // A layer without a block is a failure of the test. The caller receives an empty list and
+        // must check the size before it reads lines by their position.
+        if (b == report.end()) {
+            ADD_FAILURE() << "The report has no block that begins with \"" << head << "\"";
+            return {};
+        }
         // The search starts one line after the title, since the title itself would match. The
-        // layer must therefore have a block in the report. The line that ends the block is not
-        // part of the result.
+        // line that ends the block is not part of the result.
         auto e = std::find_if(b + 1, report.end(), [](const std::string& l) {
             return l.rfind("Layer ", 0) == 0 || l.rfind(" (Depth of the lowest", 0) == 0;
         });
         return Lines(b, e);
     }
 };
+
+// A correct echo never shows what Layer_Lines does without a block, so this report is written by
+// hand. It has blocks for the layers 1 and 10 and none for layer 2.
+TEST_F(SoilLayering, LayerLinesFailsForAMissingBlock) {
+    const Lines report = {"The soil profile is modelled using 10 layers", "",
+                          "Layer 1 is soft clay", "", "   first", "",
+                          "Layer 10 is sand", "", "   tenth", "",
+                          " (Depth of the lowest soil layer extends 5.000 ft below the pile tip)", ""};
+    // The list starts with an entry, so that an empty one can only come from the call.
+    Lines block = {"left over"};
+    EXPECT_NONFATAL_FAILURE(block = Layer_Lines(report, 2), "\"Layer 2 is\"");
+    EXPECT_TRUE(block.empty());
+    block = {"left over"};
+    EXPECT_NONFATAL_FAILURE(block = Layer_Lines(Lines(), 1), "\"Layer 1 is\"");
+    EXPECT_TRUE(block.empty());
+    // The first block ends at the title of the next layer, the last one at the closing line.
+    EXPECT_EQ(Layer_Lines(report, 1), (Lines{"Layer 1 is soft clay", "", "   first", ""}));
+    EXPECT_EQ(Layer_Lines(report, 10), (Lines{"Layer 10 is sand", "", "   tenth", ""}));
+}
 
 TEST_F(SoilLayering, ClayOverSandWithSummaryTable) {
     Soil_Profile_Data& s = Soil_Profile;
@@ -163,6 +189,7 @@
                             [](const std::string& l) { return l.find("NOTE:") != std::string::npos; }),
               2);
     const Lines stiff = Layer_Lines(report, 3);
+    ASSERT_GE(stiff.size(), 6u) << testing::PrintToString(stiff);
     // Taking the last six lines fixes the order of the notes, Epsilon-50 before subgrade k, and
     // the single blank line after each.
     EXPECT_EQ(Lines(stiff.end() - 6, stiff.end()),
@@ -194,6 +221,9 @@
         Write_Soil_Layering_Echo();
         EXPECT_EQ(Warning_Log.WarnCount(354), c.warned ? 1 : 0);
         const Lines block = Layer_Lines(Report(), 1);
+        // Every case has the six common lines. Without them the test ends here, and the framework
+        // makes the call of TearDown that this pass leaves out.
+        ASSERT_GE(block.size(), 6u) << testing::PrintToString(block);
         // The two unit systems have the same warning with different line breaks: "limit" begins
         // the second line in SI units and ends the first one in US units. Each needs its own list.
         if (c.warned && c.units == k_SI) {
@@ -259,6 +289,8 @@
                      "",
                      ""}));
     const Lines second = Layer_Lines(report, 2);
+    // Entry 16 is the last one read below.
+    ASSERT_GT(second.size(), 16u) << testing::PrintToString(second);
     EXPECT_EQ(Lines(second.begin() + 6, second.begin() + 8),
               (Lines{"   Residual Strength at top of layer                   =       0.0000 kPa",
                      "   Residual Strength at bottom of layer                =     5.000000 kPa"}));
@@ -314,6 +346,7 @@
                      "",
                      ""}));
     const Lines second = Layer_Lines(report, 2);
+    ASSERT_GE(second.size(), 4u) << testing::PrintToString(second);
     // The option text is followed directly by the closing blank lines. Rock type 0 is not in the
     // table, so no line about the rock type may appear between them.
     EXPECT_EQ(Lines(second.end() - 4, second.end()),
@@ -447,6 +480,7 @@
     c.n_UserPYPoints(2) = 1;
     Write_Soil_Layering_Echo();
     const Lines block = Layer_Lines(Report(), 1);
+    ASSERT_GE(block.size(), 6u) << testing::PrintToString(block);
     EXPECT_EQ(Lines(block.begin() + 6, block.end()),
               (Lines{"", "", "", "User-specified p-y curve at top of layer 1 at depth = 1.5000 m", "",
                      "Point                y                     p     ", " No.              meters                  kN/m   ",
@@ -473,17 +507,23 @@
     Write_Soil_Layering_Echo();
     const Lines report = Report();
     const Lines first = Layer_Lines(report, 1);
+    ASSERT_GE(first.size(), 6u) << testing::PrintToString(first);
     EXPECT_EQ(Lines(first.begin() + 6, first.end()),
               (Lines{"   The type of field test is the Dilatometer Test (DMT)",
                      "   Dilatometer modulus at top of layer                 =        1500. psi",
                      "   Dilatometer modulus at bottom of layer              =        2500. psi", "", ""}));
-    EXPECT_EQ(Layer_Lines(report, 2)[6], "   The type of field test is the Pressuremeter Test (DMT)");
+    const Lines second = Layer_Lines(report, 2);
+    ASSERT_GT(second.size(), 6u) << testing::PrintToString(second);
+    EXPECT_EQ(second[6], "   The type of field test is the Pressuremeter Test (DMT)");
     const std::string gap(3, ' ');
     // The heading chosen for this profile has In-situ columns instead of cohesion and friction.
+    // Without that heading the list is empty.
+    const Lines table = Lines_From(report, "Layer         Soil Type          Layer      Effective   " +
+                                               std::string("  In-situ ") + gap + "  In-situ " + gap, 8);
+    ASSERT_GT(table.size(), 4u) << testing::PrintToString(table);
     // Entry 4 is the first row of layer 1, after three heading lines and the rule, and it shows
     // the short name of the test and the top modulus.
-    EXPECT_EQ(Lines_From(report, "Layer         Soil Type          Layer      Effective   " + std::string("  In-situ ") +
-                                     gap + "  In-situ " + gap, 8)[4],
+    EXPECT_EQ(table[4],
               "  1" + std::string(5, ' ') + "     Piedmont      " + gap + "      0.00" + gap + "   60.0000" + gap +
                   "    DMT      " + "     1500." + gap);
 }
